The cleric asks for a donation as one lump sum, such as 350 gold pieces, and never says what it pays for. A player with wounds, low mana, poison and a disease cannot tell which of them makes the healing expensive, or whether a cheaper remedy would deal with most of it first. The cleric's offer should also show how much of the sum goes to wounds, mana, poison and diseases, leaving out whatever costs nothing. The total must stay exactly what it is today, and a player with nothing to pay for should see the offer as it reads now.

Cleric_Price computes the donation by adding everything into one running long long. Missing hit points count 5 each and missing mana 4 each. Poison adds 6 per unit of Effect[kPoisonEffect] when that is above 0, and each of ailments 1 to 6 adds its entry from kAilmentPrice. The function then returns the capped sum as an int. By the time Kw_Cleric_Heal builds its question, the separate amounts are gone, so the message can only quote the total.

The player has to answer "Ok" or "Inutile" on that one number. Take the example in the function's own comment: HP 80 of 100, MP 40 of 50, poison 10 and ailment 2 give 100 + 40 + 60 + 150 = 350. Under the present code the offer ends at "350 Pièces d'or." With the change the same text is followed by "Soit : blessures 100, mana 40, poison 60, maladies 150.", which shows at once that the disease is the largest share.

The simplest route would be to recompute the four amounts inside the keyword just for the text. I reject that because the multipliers 5, 4 and 6 and the ailment loop would then exist twice, and the list could drift away from the price. Instead I keep the amounts in a small struct, Cleric_Bill, filled in one place. Cleric_Price then only sums its four fields, and the text is built from the same fields. The keyword fills the bill once before asking, so the existing comment that the figure shown is the one charged stays true.

I also considered listing each disease by name with its own price. A player carrying all six would then get up to nine entries in a modal window that wraps its text into narrow lines. Grouping the diseases under one label limits the list to four entries and still answers the main question. The curse does not appear in the list, because only ailments 1 to 6 have ever counted towards the price.

A part equal to 0 is skipped, and the words "Soit :" come only with the first part that is listed. A player at full health and mana whose only trouble is ailment 2 sees 150 and then "Soit : maladies 150." A player with nothing to treat has four zero parts, so the helper returns an empty string and the offer still ends right after "0 Pièces d'or.", as it does today.

There is one odd case. The subtraction can go below 0 if the current hit points or mana exceed the maximum, and the present sum lets that lower the total. Whether the rest of the game allows such a state still has to be checked, but I do not want to change the price here. I therefore skip only parts that are exactly 0 and let a negative part show with its sign, so the listed parts add up to the total. The exception is a sum beyond the int range, where the total is capped at the int maximum while the parts are shown uncapped; that is hardly reachable in play.

The new text goes after the existing sentence, so the wording the player already knows stays whole. It is safe for Message_Box, which gives a special meaning to "^", "&", "*" and "|", since the list uses none of these. The two button labels and the comparison with 1 are unchanged, and so is the gold check that follows. The script keyword still reads no arguments, so existing scripts need no change.

The helpers sit in the anonymous namespace, so a test has to go through Kw_Cleric_Heal. It should pin down that the mixed example still costs 350 and that a player who holds less is still turned away. If a test can capture the text of the box, it should check three offers: the mixed one with its four parts in order, the one with a single disease, and the one with nothing to treat, which must carry no list.

@@ -38,6 +38,15 @@
 // The extra price of each ailment 1 to 6 (the curse, 7, costs nothing).
 constexpr std::array<int, 7> kAilmentPrice{0, 50, 150, 250, 350, 450, 550};
 
+// The cleric's donation, split by what it pays for. Wounds and Mana fall below 0 when the player
+// holds more than his maximum.
+struct Cleric_Bill {
+    long long Wounds = 0;
+    long long Mana = 0;
+    long long Poison = 0;
+    long long Diseases = 0;
+};
+
 // The skill each skill book teaches, by its mark (a quest number).
 struct Book_Skill {
     int Mark;
@@ -49,15 +58,21 @@
 // Ailments are bits of FLAG_AILMENT, numbered as Bit_Test takes them.
 bool Has_Ailment(const TEntity& who, int n) { return Bit_Test(who.FLAG_AILMENT, n) != 0; }
 
-int Cleric_Price(const TEntity& who) {
+Cleric_Bill Bill_Of_Cleric(const TEntity& who) {
+    Cleric_Bill bill;
+    bill.Wounds = static_cast<long long>(who.MAX_HP - who.Current_HP) * 5;
+    bill.Mana = static_cast<long long>(who.MAX_MP - who.Current_MP) * 4;
+    if (who.Effect[kPoisonEffect] > 0) bill.Poison = 6LL * who.Effect[kPoisonEffect];
+    // Only ailments 1 to 6 add to the price; bit 7 is never counted.
+    for (int n = 1; n <= 6; ++n)
+        if (Has_Ailment(who, n)) bill.Diseases += kAilmentPrice[static_cast<std::size_t>(n)];
+    return bill;
+}
+
+int Cleric_Price(const Cleric_Bill& bill) {
     // Worked in long long so large stats cannot overflow: with HP 80 of 100, MP 40 of 50, poison
     // 10 and ailment 2 the price is 20*5 + 10*4 + 6*10 + 150 = 350.
-    long long price = static_cast<long long>(who.MAX_HP - who.Current_HP) * 5 +
-                      static_cast<long long>(who.MAX_MP - who.Current_MP) * 4;
-    if (who.Effect[kPoisonEffect] > 0) price += 6LL * who.Effect[kPoisonEffect];
-    // Only ailments 1 to 6 add to the price; bit 7 is never counted.
-    for (int n = 1; n <= 6; ++n)
-        if (Has_Ailment(who, n)) price += kAilmentPrice[static_cast<std::size_t>(n)];
+    const long long price = bill.Wounds + bill.Mana + bill.Poison + bill.Diseases;
     // A sum past the int range is capped at the int maximum.
     return static_cast<int>(std::min<long long>(price, std::numeric_limits<int>::max()));
 }
@@ -70,6 +85,23 @@
     run.Stop();
 }
 
+// The parts of the donation as a sentence to follow the offer, such as " Soit : blessures 100,
+// poison 60."; empty when every part is 0.
+std::string Donation_Details(const Cleric_Bill& bill) {
+    std::string list;
+    // Only a part of exactly 0 is left out, so the parts shown add up to the uncapped price.
+    const auto add = [&list](const std::string& label, long long amount) {
+        if (amount == 0) return;
+        list += (list.empty() ? " Soit : " : ", ") + label + " " + std::to_string(amount);
+    };
+    add("blessures", bill.Wounds);
+    add("mana", bill.Mana);
+    add("poison", bill.Poison);
+    add("maladies", bill.Diseases);
+    if (!list.empty()) list += ".";
+    return list;
+}
+
 int Skill_Of_Book(int mark) {
     for (const Book_Skill& row : kBookSkills)
         if (row.Mark == mark) return row.Skill;
@@ -82,9 +114,10 @@
     if (!Player) return;
     TEntity& p = *Player;
     // The price is worked out before asking, so the figure shown is the one charged.
-    const int price = Cleric_Price(p);
+    const Cleric_Bill bill = Bill_Of_Cleric(p);
+    const int price = Cleric_Price(bill);
     // Any answer but 1 leaves with nothing charged.
-    if (Message_Box("Les services de restauration pour tous vos maux nécessiteront un don de " + std::to_string(price) + " Pièces d'or.", "Ok", "Inutile") != 1) return;
+    if (Message_Box("Les services de restauration pour tous vos maux nécessiteront un don de " + std::to_string(price) + " Pièces d'or." + Donation_Details(bill), "Ok", "Inutile") != 1) return;
     if (p.Gold < price) {
         Message_Box("Je suis désolé, mais vous n'avez pas assez d'or. Tous les mécènes qui sollicitent de l'aide doivent faire un don en signe de pénitence. Vous pourriez peut-être vendre de l'équipement et faire un don. ", "Ok", "XXX");
         return;
